A text localizer replaces the complete string of its UI text or text mesh with the translated word. Anything authored around the word is lost, such as a `<color>` span, a colon or a number, so a label like that needs separate objects.

Let authors mark where the word goes by writing `{word:Sound}` in the authored text. Each such marker becomes the translated word and the rest of the text stays. When there is no word to show, the marker gives way to its own fallback, here `Sound`. Texts without a complete marker must behave as they do today.

Both text localizers end the same way: they ask LocalizedWord for the word and, if it succeeds, call SetText(translation) on the component. SetText receives the bare word, so whatever the author typed into the component is discarded. For a label that consists of one word this is right. For a label with anything around the word it is not, and neither onCreate reads the authored string before overwriting it.

The loss matters because engine::Text and engine::TextMesh both support rich text, so a colour span is ordinary authored content. Take the authored text `<color=#FFCC00FF>{word:Speed}</color>: 5` and a translated word `Tempo`. The present lines show `Tempo`, without the colour and without the `: 5`. The wanted result is `<color=#FFCC00FF>Tempo</color>: 5`.

The authored string is the natural place for this information. The alternative is a prefix and a suffix field on each localizer, but that means new members in both classes and new authored fields to describe. It also splits one label over three strings, and a colour span would open in one field and close in another. A marker inside the text keeps the label readable as a whole and needs no change to the class declarations.

The marker needs a form that no existing label is likely to contain by accident. A bare pair of braces is too common, so I use `{word:` as the opening and `}` as the closing. What stands between them is the fallback. Existing authored texts probably contain no such sequence, although a quick search through the scenes should confirm it, because a text that does contain one will now be shown differently.

The fallback is there because LocalizedWord can refuse. It returns false without a table, with an empty table and with an invalid index, and today both onCreate methods return at that point and leave the authored text alone. With markers that would put raw marker syntax on the screen. So the refusal no longer ends onCreate: the component is still visited, and each marker is replaced by its fallback. In the example, a refusal gives `<color=#FFCC00FF>Speed</color>: 5`. A text without markers is still not touched in that case.

The replacement is one pass from left to right. In the example the opening is found at offset 17, the fallback starts at 23 and the closing brace is at 28, so the pass continues at 29 and finally appends `</color>: 5`. The search always resumes in the authored string behind the marker, never in the text already built. A translated word that happens to contain `{word:` is therefore inserted literally and cannot cause a second replacement or an endless loop.

An opening without a closing brace is not a marker. The pass stops there and the remainder is copied as typed, provided an earlier marker was complete. If no marker was complete, FillMarkers reports false and the text counts as a plain one: with a word the whole string is replaced, without a word it stays. `{word:}` is complete and has an empty fallback. A fallback cannot contain a closing brace itself, which I accept rather than invent an escape rule for labels.

A word that exists but lacks the selected language is a different case. LocalizedWord returns true after taking whatever GetTranslated returns, and the table returns an empty string there with its own warning. The present lines then empty the label, and a marker will likewise be replaced by an empty string while its surroundings stay. I do not switch to the fallback here, because that would hide a missing translation that plain labels expose.

The `translation` member keeps its meaning: it holds the word and not the composed label. I build the composed string in a local variable and pass it to SetText. This also settles a lifetime question, since FillMarkers reads a view of the component's own string, and that string must not be replaced until the result is complete. The word is still stored when no component is found, because LocalizedWord runs before the component is checked.

Both component types offer text() and SetText with the same signatures, so one small function template can serve the two localizers. Writing the choice between markers and a plain word twice would invite the two to drift apart. Both helpers sit in an unnamed namespace, as nothing outside needs them. The comment in LocalizedWord about an empty table says that the authored texts stay, which is no longer the full story for a text with markers, so it has to mention the fallbacks.

One limit follows from filling the markers in place. Once they are filled, the component's string has none left. If two localizers point at the same component, the second one finds a plain text and replaces all of it when it has a word. Today the later localizer with a word wins as well, so the rule is the same, but an author should not expect two localizers to fill different markers of one label. Every marker in a text receives the same word.

A test should pin the coloured example for both component types, with a word and with an empty table, and check that `translation` is just `Tempo` in the first case. Two markers in one text should both be filled, for example `{word:a}/{word:b}` giving `Tempo/Tempo`, or `a/b` without a word. An unclosed `{word:Speed` should be replaced as a whole when a word exists and stay as typed when none does. Finally, a plain text should still become the bare word, and should be left alone when the index is invalid.

@@ -6,8 +6,17 @@
  * their entry with Match, which compares against the copied language. So the base onCreate has to
  * run before Match in each override. LocalizationActivator stands apart and reads the table
  * itself.
+ *
+ * A text is normally replaced as a whole by its word. An authored text can instead say where the
+ * word goes with a marker, {word:Sound}: the marker becomes the word, and what stands around it,
+ * such as a colour span or a colon, is kept. The part after the colon is the fallback, shown when
+ * there is no word.
  */
 #include "lib/localize/localizers.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/text_mesh.h"
@@ -38,7 +47,7 @@
   Language* table = Language::Instance();
   if (!table) return false;
   // An empty table has already said why (the words file); the authored texts
-  // stay without a line per label.
+  // stay, their markers giving way to the fallbacks, without a line per label.
   if (table->WordCount() == 0) return false;
   if (!table->IsValidIndex(wordIndex)) {
     Test::Logger::Error("Not valid index", "[ Localizer ]");
@@ -50,6 +59,48 @@
 
 // ---- texts ----
 
+namespace {
+
+constexpr std::string_view kMarkerOpen = "{word:";
+constexpr char kMarkerClose = '}';
+
+// Copies `authored` to `out` with every marker replaced by `word`, or by the marker's own fallback
+// when `word` is null. Returns false and leaves `out` alone when there is no complete marker.
+bool FillMarkers(std::string_view authored, const std::string* word, std::string& out) {
+  std::string filled;
+  // Everything before `done` has been copied. The search goes on behind each marker in the authored
+  // text, so a word that looks like a marker itself is not replaced again.
+  size_t done = 0;
+  for (;;) {
+    const size_t open = authored.find(kMarkerOpen, done);
+    if (open == std::string_view::npos) break;
+    const size_t fallback = open + kMarkerOpen.size();
+    const size_t close = authored.find(kMarkerClose, fallback);
+    // An unclosed marker is ordinary text.
+    if (close == std::string_view::npos) break;
+    filled += authored.substr(done, open - done);
+    filled += word ? std::string_view(*word) : authored.substr(fallback, close - fallback);
+    done = close + 1;
+  }
+  if (done == 0) return false;
+  filled += authored.substr(done);
+  out = std::move(filled);
+  return true;
+}
+
+// Shows `word` on a Text or TextMesh: in place of the markers when its text has any, else as the
+// whole text. With a null `word` a text without markers stays as authored.
+template <class Target>
+void ShowWord(Target& target, const std::string* word) {
+  std::string shown;
+  if (FillMarkers(target.text(), word, shown))
+    target.SetText(std::move(shown));
+  else if (word)
+    target.SetText(*word);
+}
+
+}  // namespace
+
 void TextLocalizer::Describe(engine::Fields<TextLocalizer>& f) {
   f.Base<Localizer>();
   f("wordIndex", &TextLocalizer::wordIndex);
@@ -60,10 +111,10 @@
 void TextLocalizer::onCreate() {
   Localizer::onCreate();
   if (!text) text = GetComponent<engine::Text>();
-  if (!LocalizedWord(wordIndex, translation)) return;
+  const bool found = LocalizedWord(wordIndex, translation);
   // The word stays in `translation` even when no Text was found; only showing it needs the
-  // component.
-  if (engine::Text* t = text.get()) t->SetText(translation);
+  // component. `translation` holds the bare word, without the text around a marker.
+  if (engine::Text* t = text.get()) ShowWord(*t, found ? &translation : nullptr);
 }
 
 void TextMeshLocalizer::Describe(engine::Fields<TextMeshLocalizer>& f) {
@@ -76,8 +127,8 @@
 void TextMeshLocalizer::onCreate() {
   Localizer::onCreate();
   if (!text) text = GetComponent<engine::TextMesh>();
-  if (!LocalizedWord(wordIndex, translation)) return;
-  if (engine::TextMesh* t = text.get()) t->SetText(translation);
+  const bool found = LocalizedWord(wordIndex, translation);
+  if (engine::TextMesh* t = text.get()) ShowWord(*t, found ? &translation : nullptr);
 }
 
 // ---- fonts and pictures ----
